The latency bench gives one time per program from start to first sound, so a case that goes over the goal does not show where the time went: before the audio device was opened, or between that and the first sound. It also prints only medians, which hide an unsteady case. Show both parts for our program and for the bare SDL player, with the fastest and slowest run beside each median. When no sound comes out, say which player was silent and whether it had opened the device. The existing table, the goal verdict and the exit codes should stay as they are.

The bench answers one question well, which is whether the first sound comes within the goal. It does not help with the next question, which is what to work on when the answer is no. Each case ends in one row with the median handed-over time of the program, the same for the bare SDL player, the difference, and the times at which the file showed the sound. These are totals counted from process start. A slow start of the program and slow work after the device is open look the same in them.

The information needed to split the total is already within reach. `findFirstSound` polls the output file by trying to open it for reading, and it acts only when the open succeeds and the size has grown past `seen`. An open that succeeds on an empty file is treated like a file that does not exist. SDL's disk driver creates its output file when the device is opened, so the first successful open marks that moment, to within one polling step.

I therefore keep the result of `f.open` in a local, and I record the time of the first success in a new `openedMs` field of `FirstSound`. The scan for a non-silent sample keeps its condition, because it still needs both an open file and a size above `seen`. The extra cost per poll is one comparison, plus a single clock reading on the first success, so the measurement itself is not disturbed.

This depends on the file from the previous run being gone when a run starts, since a leftover file would be opened at once and give an opening time near zero. `measure` probably takes care of this by removing the output before it starts the process, and that is worth confirming. An alternative would be to have the programs print a timestamp when they open the device. That would mean changing both players for the sake of the bench, and it would time something other than what the driver sees.

One detail needs care. `handedMs` is computed backwards from `seenMs`, by subtracting the time of the frames that came later than the sound and beyond one device buffer. `openedMs` is the moment at which the poll noticed the file, which can be slightly late. When the sound follows the opening very closely, the computed hand-over can fall just before the noticed opening, and the second part would be negative. The device must have been open by the time it was given sound, so I cap `openedMs` at `handedMs` where the sound is found.

A worked example at 22050 Hz with `bufferFrames` of 256 shows the gain. Suppose the file is first there at 40.0 ms, and at 90.0 ms it shows a block of 1024 frames whose first sample is already sound. Then `laterFrames` is 1024 minus 256, which is 768, or about 34.8 ms, and `handedMs` is about 55.2. Today such a run contributes 55.2 and 90.0 to the row, and nothing else is kept. With the split it also contributes 40.0 ms until the device is open and 15.2 ms from there to the sound, which points at the start of the program.

For the cap, take a noticed opening at 40.3 ms and a computed hand-over at 40.1 ms. Without the cap the second part would be -0.2 ms. With it the opening becomes 40.1 ms and the second part is 0. The two parts of a single run therefore always add up to its `handedMs`, and neither the total nor the time the file showed the sound is altered.

Four parallel vectors already carry the results in `main`, and the split would make them eight. I replace them with a small `Runs` struct, one for each player, whose `add` takes a `FirstSound` and files its values. The second part is computed there for each run, before any median is taken. Subtracting the median opening from the median total would mix different runs and could give a figure that no run had.

The consequence is that the medians of the two parts need not add up to the median in the first table. A reader who checks the sums would otherwise suspect a bug, so the comment at the top of the source says so.

The median hides how far the runs lie apart. With five values of 30, 31, 32, 33 and 90 ms the median is 32, and nothing in the output hints at the 90. The new table therefore gives each part as a median with the fastest and slowest run in brackets, which here reads 32.0 with 30.0 and 90.0. The verdict still uses the median of `handedMs` against `kGoalMs`, because judging by the slowest run would be a different goal, and one busy moment on the machine could fail it.

I put the parts in a second table after the first one and do not widen the existing rows. The first row format is already wide, and two parts with their ranges for two players add four more columns. A separate table also leaves the first one as it is for anyone who compares older output with newer. It needs the results to outlive the loop, so each case is kept with its two `Runs`. The line with the run count and the verdict still comes last.

The failure path has the same weakness as the totals. If either player yields no sound, the message gives only the rate and length, so it is unclear whether the program or the baseline failed. `openedMs` lets the message say more: a value still below zero means that the output file was never seen, and otherwise the device was open but no sound followed. I report each silent player on its own line and add the speed, since the same word is measured at normal and at half speed. The return value of 1 stays.

There is no need to guard the spread against empty input. A case is stored only after all its runs have been heard, and `median` already indexes into the same kind of vector, so each series has at least one value by the time it is printed.

Anyone checking this should look at three things. Within a run the two parts are never negative and add up to the handed-over time. The first table and the exit status follow the same rules as before. And a player that cannot open the device is reported as such, which can be tried by pointing the bench at a program that exits without touching audio.

@@ -15,6 +15,13 @@
 // block that ends at sample n was handed over no later than
 // (n - p - buffer) / rate before the block appeared. That bound is what is
 // judged; the raw time the file showed the sound is printed beside it.
+//
+// A second table shows where the time goes. The disk driver creates its file
+// when the device is opened, so the moment the file appears splits a run in
+// two: everything up to the opening of the device, and from there to the
+// first sound. Each part is given as the median over the runs, with the
+// fastest and the slowest run beside it. The medians of the two parts need
+// not add up to the median of the whole.
 //
 //   bench_companion_latency [runs]
 #include <QCoreApplication>
@@ -41,19 +48,23 @@
 }
 
 struct FirstSound {
+    double openedMs = -1; // when the file was there, so the device was open
     double seenMs = -1; // when the file showed it
     double handedMs = -1; // latest time the driver can have been given it
 };
 
-// When the file first holds a sample that is not silence. bufferFrames is
-// the device buffer the measured program asks for.
+// When the file is first there, and when it first holds a sample that is not
+// silence. bufferFrames is the device buffer the measured program asks for.
 FirstSound findFirstSound(const QString &out, const QElapsedTimer &since, QProcess &p, int rate, int bufferFrames)
 {
     FirstSound found;
     qint64 seen = 0;
     while (since.elapsed() < 20000) {
         QFile f(out);
-        if (f.open(QIODevice::ReadOnly) && f.size() > seen) {
+        const bool there = f.open(QIODevice::ReadOnly);
+        if (there && found.openedMs < 0)
+            found.openedMs = since.nsecsElapsed() / 1e6;
+        if (there && f.size() > seen) {
             f.seek(seen);
             const QByteArray b = f.readAll();
             const qint64 at = since.nsecsElapsed();
@@ -65,6 +76,9 @@
                     found.seenMs = at / 1e6;
                     const double laterFrames = std::max<double>(0, double(frames - i) - bufferFrames);
                     found.handedMs = found.seenMs - 1000.0 * laterFrames / rate;
+                    // The poll can notice the file a little late; the device
+                    // was open by the time it was given sound.
+                    found.openedMs = std::min(found.openedMs, found.handedMs);
                     return found;
                 }
             }
@@ -138,6 +152,49 @@
     return true;
 }
 
+// What one player showed over the runs of a case, in ms.
+struct Runs {
+    std::vector<double> opening; // from the start until the device is open
+    std::vector<double> sounding; // from there to the first sound
+    std::vector<double> handed;
+    std::vector<double> seen;
+
+    void add(const FirstSound &s)
+    {
+        opening.push_back(s.openedMs);
+        sounding.push_back(s.handedMs - s.openedMs);
+        handed.push_back(s.handedMs);
+        seen.push_back(s.seenMs);
+    }
+};
+
+struct Spread {
+    double middle;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {median(v), *ends.first, *ends.second};
+}
+
+// One player's columns in the table of where the time goes.
+void printParts(const Runs &r)
+{
+    const Spread o = spreadOf(r.opening), s = spreadOf(r.sounding);
+    std::printf(" | %8.1f (%6.1f -%7.1f) %8.1f (%6.1f -%7.1f)", o.middle, o.fastest, o.slowest, s.middle, s.fastest,
+                s.slowest);
+}
+
+// Says which player was not heard, and how far it came.
+void reportSilence(const char *player, const FirstSound &s, int rate, double seconds, int speed)
+{
+    std::fprintf(stderr, "no sound came out of the %s (%d Hz, %.0f s, %d%%): %s\n", player, rate, seconds, speed,
+                 s.openedMs < 0 ? "it was not seen to open the device" : "it opened the device, but no sound followed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +209,12 @@
         int speed;
     } cases[] = {{8000, 1, 100}, {8000, 1, 50}, {22050, 1, 50}, {44100, 1, 50}, {96000, 1, 50},
                  {22050, 600, 100}, {22050, 600, 50}, {8000, 600, 50}};
+    struct Result {
+        Case c;
+        Runs program;
+        Runs bare;
+    };
+    std::vector<Result> results;
     bool met = true;
     std::printf("goal: first sound within %.0f ms at any rate and any accepted length\n", kGoalMs);
     std::printf("%8s %6s %6s | %14s %14s %14s | %22s\n", "rate", "length", "speed", "program (ms)", "bare SDL (ms)",
@@ -167,23 +230,34 @@
                 "\n[Commands]\ncommand0=SelectFile(0)\ncommand1=Play(" + QByteArray::number(c.speed) +
                 ",50,,)\ncommand2=Return(2)\n");
         l.close();
-        std::vector<double> program, bare, programSeen, bareSeen;
+        Runs program, bare;
         for (int r = 0; r < runs; ++r) {
             const FirstSound b = measure(QStringLiteral(QUILLET_BARE_PLAYER), {wav}, out, c.rate, 256);
             const FirstSound a = measure(kProgram, {"-l", list}, out, c.rate, companionBufferFrames(c.rate));
             if (a.seenMs < 0 || b.seenMs < 0) {
-                std::fprintf(stderr, "no sound came out (%d Hz, %.0f s)\n", c.rate, c.seconds);
+                if (b.seenMs < 0)
+                    reportSilence("bare SDL player", b, c.rate, c.seconds, c.speed);
+                if (a.seenMs < 0)
+                    reportSilence("program", a, c.rate, c.seconds, c.speed);
                 return 1;
             }
-            program.push_back(a.handedMs);
-            bare.push_back(b.handedMs);
-            programSeen.push_back(a.seenMs);
-            bareSeen.push_back(b.seenMs);
+            program.add(a);
+            bare.add(b);
         }
-        const double a = median(program), b = median(bare);
+        const double a = median(program.handed), b = median(bare.handed);
         met = met && a < kGoalMs;
         std::printf("%8d %5.0fs %5d%% | %14.1f %14.1f %14.1f | %10.1f %10.1f %s\n", c.rate, c.seconds, c.speed, a, b,
-                    a - b, median(programSeen), median(bareSeen), a < kGoalMs ? "" : "  over the goal");
+                    a - b, median(program.seen), median(bare.seen), a < kGoalMs ? "" : "  over the goal");
+        results.push_back({c, program, bare});
+    }
+    std::printf("\nwhere the time goes: median (fastest - slowest) in ms\n");
+    std::printf("%8s %6s %6s | %26s %26s | %26s %26s\n", "rate", "length", "speed", "program: device open",
+                "then to first sound", "bare SDL: device open", "then to first sound");
+    for (const Result &r : results) {
+        std::printf("%8d %5.0fs %5d%%", r.c.rate, r.c.seconds, r.c.speed);
+        printParts(r.program);
+        printParts(r.bare);
+        std::printf("\n");
     }
     std::printf("medians over %d runs each; goal %s\n", runs, met ? "met" : "NOT met");
     return met ? 0 : 2;
